A screen reader is told about changed texts in the string grid only when the program calls refresh() or refreshRow(). Writing a cell with setCell() or installing another cell provider repaints the grid but leaves the reader silent, so it may keep announcing the old text. Both should tell the reader which rows changed, and setCell() should still ask for a repaint of just the cell it wrote.

A cell's text can change in three ways: through setCell(), through a new provider, or through data behind the provider that the program announces with refresh() or refreshRow(). Only the last way reaches m_rowsChanged, the notifier that a reader's tree listens to through observeRows(). setCell() ends with update(m_model.cellRect(row, column)), and setCellProvider() ends with a plain update(). Both put the new text on the screen, but a reader that has already fetched a name gets no sign that it is out of date.

The obvious step is to notify m_rowsChanged from setCell() as well, but the constructor stands in the way. It registers a listener on that same notifier which ignores the row numbers and calls update() for the whole grid. With that listener in place, writing one cell would repaint everything and defeat the cellRect() repaint. I could make the listener work out an area from the row numbers, but then refreshRow() would repaint less than it does now, which nobody asked for. It is simpler to let m_rowsChanged serve observers alone and have refresh() and refreshRow() call update() themselves. They do so before notifying, which keeps the present order of redraw first and reader second.

Take setCell(1, 2, "new") on a cell that held "old". Today it asks for a repaint of that cell's rectangle and m_rowsChanged stays quiet. With the change it asks for the same rectangle and then notifies with 1 and 1. Take a new provider on a grid of 5 rows: today there is one full update() and no notification, whereas afterwards there is one full update() followed by a notification for rows 0 to 4. For setCellProvider() I can simply call refresh(), because any cell without a stored text may read differently, and that is exactly what refresh() announces.

Order matters in setCell(). The notification has to come after the text is stored, since a reader may ask for the name while it is being told. The return above the assignment probably covers a text equal to the stored one, and such a write stays silent because the notification sits at the end. A first write that happens to match what the provider gave is still announced; finding that out would mean calling the provider from setCell(), and a redundant announcement is harmless. The pod window installs its provider and writes its header text with setCell(), probably before any reader is attached, in which case the extra notifications reach no one there.

A test should observe the rows, write a cell and expect one notification carrying that row twice, with only the cell's rectangle invalidated. It should also replace the provider and expect the range from 0 to rowCount() - 1. For refresh() and refreshRow(), it should pin that the whole grid is still repainted even with no observer attached, because that repaint no longer depends on a listener.

@@ -19,8 +19,6 @@
     : Element(form)
     , m_scrollBar(form.driver().newScrollBar(*this))
 {
-    // The grid's own redraw follows a change of rows first, then a reader.
-    m_rowsChanged.add([this](int, int) { update(); });
     updateScrollBar();
 }
 
@@ -111,25 +109,31 @@
             return;
         stored->second = std::move(text);
     }
+    // Only the one cell is painted again, but a reader hears of its row, since a row's name is made
+    // of its cells' names. The text is stored by now, so a reader that asks at once gets the new
+    // one.
     update(m_model.cellRect(row, column));
+    m_rowsChanged.notify(row, row);
 }
 
 void StringGrid::setCellProvider(CellProvider provider)
 {
     m_provider = std::move(provider);
+    // Any cell without a stored text may show another one now, in whatever row it lies.
+    refresh();
+}
+
+void StringGrid::refresh()
+{
+    // m_rowsChanged serves readers alone, so the repaint is asked for here, ahead of them.
     update();
-}
-
-void StringGrid::refresh()
-{
-    // The repaint comes from the listener added in the constructor, so there is no update() here.
     m_rowsChanged.notify(0, rowCount() - 1);
 }
 
 void StringGrid::refreshRow(int row)
 {
-    // Readers hear of the one row, but the grid's own listener ignores the row numbers and
-    // repaints the whole grid.
+    // Readers hear of the one row, but the whole grid is repainted.
+    update();
     m_rowsChanged.notify(row, row);
 }
 
